The options screen states the same facts several times. The pictures of the full screen, music and sound rows are listed once where the captions are created and again where they are refreshed. The countdown that blinks the text cursor is written out twice, in mirrored form. The cursor's starting position and its blink period are repeated as bare numbers. A change to one copy can easily miss the others. Please have each of these stated in one place. The screen must look and behave exactly as it does today, including the blink timing.

The duplication here is of two sorts: repeated data and repeated logic. On the data side, ShowOptionsScreen creates the captions from a local array holding "Options1_1", "Options2_1", "Options3_1" and "Options4". UpdateOptionCaptions then names the first three of those again, next to their "_2" partners, in three ShowRow calls. Renaming a picture therefore means finding it in two functions, and nothing in the compiler ties the two lists together.

On the logic side, the blink in OptionsFrame consists of two blocks, one for a visible cursor and one for a hidden one. Both subtract the timer's interval from CursorBlinkTimer, test for zero or less, flip Visible and restart the count at 500. The only difference between them is the value that Visible receives, and that value is always the opposite of what it was.

The cursor's numbers are scattered as well. The starting position of 264 and 381 is assigned when the screen opens and again in StartEditing, and 264 appears once more as the offset added to the text width. The period of 500 appears in StartEditing and in both blink blocks. These numbers should agree because they describe one cursor, so I give them the names CursorX, CursorY and CursorBlinkMs beside AddInfoField, which already describes the same field.

For the switch rows I want a small table, one entry per row, holding a pointer to the flag in TGameOptions and the two pictures. The obvious layout would copy ShowRow's present parameters, whenTrue and whenFalse. It does not serve creation well, though. The full screen row is created with its whenFalse picture, while the music and sound rows are created with their whenTrue pictures, so creation would need a further rule for choosing between the two.

I therefore store First and Second together with FirstWhen, the flag value that shows First. Creation always takes First, and ShowRow takes First when the flag equals FirstWhen and Second otherwise. The full screen entry has FirstWhen false, and the other two have it true, which reproduces the present argument order exactly.

It would be tempting to create each caption with the picture its flag already asks for, since UpdateOptionCaptions runs right afterwards. I avoid that on purpose. The comment on SetPicture says that the size stays when the picture changes, so a caption keeps the size of the picture it is created with. If the two pictures of a row differ in size, starting from the other one would change the sprite's dimensions. Creating with First keeps "Options1_1", "Options2_1" and "Options3_1" as the initial pictures, whatever the options say.

Two inputs show that the table selects the same pictures. With FullScreen true, the present call passes "Options1_2" as whenTrue, so that is the wanted name. Under the table, true differs from the row's FirstWhen of false, so Second is taken, which is also "Options1_2". With MusicOn false, the present call yields "Options2_2", and the table yields it too, because false differs from the FirstWhen of true. The check that skips SetPicture when the name already matches stays in ShowRow.

The blink needs more care than it first appears to. The second block is not an else branch: it reads Visible again after the first block may have cleared it. A frame that hides the cursor therefore restarts the count at 500 and immediately takes another interval off. Folding both blocks into a single countdown with a toggle would lose that extra subtraction and make each hidden phase start from a full 500.

Take an interval of 15 and a visible cursor with CursorBlinkTimer at 10. Today the first block brings the count to -5, hides the cursor and sets 500, and the second block then leaves 485. A hidden cursor at 10 skips the first block, and the second one shows it and sets 500. I keep both results by moving only the shared body into CountDownCursor and keeping the two separate checks of Visible around it. The first case still ends hidden at 485, and the second still ends visible at 500. A single merged step would leave 500 in the first case, which is a visible difference in rhythm, however small.

The repeated check looks like an oversight to anyone reading it cold, so I put a comment there saying that the frame which hides the cursor also counts towards its hidden time. The description of the countdown itself moves to CountDownCursor, where the arithmetic now is. I do not try to decide whether the slightly shorter hidden phase is intended, because changing the timing is outside this task.

The fourth row has no flag and only one picture, so it does not belong in the table. The creation loop still runs over four captions and falls back to "Options4" once the index is past the switch rows. This keeps the order in which the sprites are created, which probably matters for drawing among sprites that share a Z value. I leave the panel and the button slots alone: their values are not part of the repetition described here, and pulling them in would widen the work without helping it.

No caller has to change. The main form opens and closes the screen and starts and stops editing through the same functions, and the menu test calls UpdateOptionCaptions with the form as before. Worthwhile tests would set each flag both ways and compare the name of the caption's picture after a refresh. Another would drive the blink across both transitions and check CursorBlinkTimer as well as Visible, because the 485 after hiding is the one value a later simplification is likely to break. StartEditing can be pinned by the position of 264 and 381 and a count of 500.

@@ -19,13 +19,41 @@
 // The dark field of the free-text row: a hand-edited options file may hold a line far
 // longer than ten characters, and it must not run over the menu buttons.
 constexpr TRect AddInfoField{254, 357, 514, 396};
+// The cursor's place at the start of the field, and how long it stays shown or hidden.
+constexpr int32_t CursorX = 264;
+constexpr int32_t CursorY = 381;
+constexpr int32_t CursorBlinkMs = 500;
 
-// Each switch row shows one of two pictures by its flag.
-void ShowRow(TCaptionSprite* row, bool flag, const char* whenTrue, const char* whenFalse) {
+// Each switch row shows one of two pictures by its flag: First while the flag equals FirstWhen,
+// Second otherwise. Its caption is created with First, whose size it keeps.
+struct TSwitchRow {
+  bool TGameOptions::*Flag;
+  bool FirstWhen;
+  const char* First;
+  const char* Second;
+};
+constexpr int SwitchRowCount = 3;
+constexpr TSwitchRow SwitchRows[SwitchRowCount] = {
+    {&TGameOptions::FullScreen, false, "Options1_1", "Options1_2"},
+    {&TGameOptions::MusicOn, true, "Options2_1", "Options2_2"},
+    {&TGameOptions::SoundOn, true, "Options3_1", "Options3_2"},
+};
+
+void ShowRow(TCaptionSprite* caption, const TSwitchRow& row, const TGameOptions& options) {
   // SetPicture is called only when the shown picture's name differs from the wanted one, so a
   // frame with no change leaves the row alone.
-  const char* wanted = flag ? whenTrue : whenFalse;
-  if (row->Image->Name() != wanted) row->SetPicture(wanted);
+  const char* wanted = options.*row.Flag == row.FirstWhen ? row.First : row.Second;
+  if (caption->Image->Name() != wanted) caption->SetPicture(wanted);
+}
+
+// CursorBlinkTimer counts down by the timer's interval. At zero the cursor flips and the count
+// restarts.
+void CountDownCursor(TOptionsScreenState& o, int32_t interval) {
+  o.CursorBlinkTimer -= interval;
+  if (o.CursorBlinkTimer <= 0) {
+    o.TextCursor->Visible = !o.TextCursor->Visible;
+    o.CursorBlinkTimer = CursorBlinkMs;
+  }
 }
 
 }  // namespace
@@ -45,9 +73,8 @@
   m.MenuCaption->Visible = false;
   HideLanguageSwitch(form);
   form.MDXTimer->SetEnabled(true);
-  const char* rows[] = {"Options1_1", "Options2_1", "Options3_1", "Options4"};
   for (int i = 0; i < 4; ++i) {
-    o.Captions[i] = new TCaptionSprite(form, rows[i]);
+    o.Captions[i] = new TCaptionSprite(form, i < SwitchRowCount ? SwitchRows[i].First : "Options4");
     o.Captions[i]->X = 14;
     o.Captions[i]->Y = RowY[i];
   }
@@ -59,8 +86,8 @@
   o.Panel->Y = 106;
   o.Panel->SetZ(2);
   o.TextCursor = new TCaptionSprite(form, "Cursor");
-  o.TextCursor->X = 264;
-  o.TextCursor->Y = 381;
+  o.TextCursor->X = CursorX;
+  o.TextCursor->Y = CursorY;
   // Z 5 puts the cursor above the panel at Z 2.
   o.TextCursor->SetZ(5);
   o.TextCursor->Visible = false;
@@ -91,25 +118,13 @@
     SetFont(form, 3);
     // The width is measured in font 3, the font the text is drawn in, so the cursor follows the
     // text. Text 300 wide gives 564, which is clamped to 514 minus the cursor's width.
-    o.TextCursor->X = std::min(TextWidth(form, form.Options.AddInfo) + 264,
+    o.TextCursor->X = std::min(TextWidth(form, form.Options.AddInfo) + CursorX,
                                AddInfoField.Right - o.TextCursor->Width);
     const int32_t interval = int32_t(form.MDXTimer->Interval());
-    // CursorBlinkTimer counts down by the timer's interval each frame. At zero the cursor flips
-    // and the count restarts at 500.
-    if (o.TextCursor->Visible) {
-      o.CursorBlinkTimer -= interval;
-      if (o.CursorBlinkTimer <= 0) {
-        o.TextCursor->Visible = false;
-        o.CursorBlinkTimer = 500;
-      }
-    }
-    if (!o.TextCursor->Visible) {
-      o.CursorBlinkTimer -= interval;
-      if (o.CursorBlinkTimer <= 0) {
-        o.TextCursor->Visible = true;
-        o.CursorBlinkTimer = 500;
-      }
-    }
+    // The frame that hides the cursor also counts towards its hidden time, so Visible is read
+    // again for the second check.
+    if (o.TextCursor->Visible) CountDownCursor(o, interval);
+    if (!o.TextCursor->Visible) CountDownCursor(o, interval);
   }
   // Runs after RenderFrame, so the free text is drawn over the scene, and before PresentFrame
   // shows it.
@@ -130,9 +145,7 @@
 void UpdateOptionCaptions(TMForm& form) {
   const TGameOptions& options = form.Options;
   auto& rows = form.OptionsScreen.Captions;
-  ShowRow(rows[0], options.FullScreen, "Options1_2", "Options1_1");
-  ShowRow(rows[1], options.MusicOn, "Options2_1", "Options2_2");
-  ShowRow(rows[2], options.SoundOn, "Options3_1", "Options3_2");
+  for (int i = 0; i < SwitchRowCount; ++i) ShowRow(rows[i], SwitchRows[i], options);
   SetFont(form, 3);
   DrawStringClipped(form, options.AddInfo, 265, 357, AddInfoField);
 }
@@ -141,9 +154,9 @@
 // cursor first shows once 500 has counted down.
 void StartEditing(TMForm& form) {
   TOptionsScreenState& o = form.OptionsScreen;
-  o.TextCursor->X = 264;
-  o.TextCursor->Y = 381;
-  o.CursorBlinkTimer = 500;
+  o.TextCursor->X = CursorX;
+  o.TextCursor->Y = CursorY;
+  o.CursorBlinkTimer = CursorBlinkMs;
   o.EditingAddInfo = true;
 }
 
